The tests for the "Bilanz" page check a line edited in "Real" and the refusal in "Bisher", but no test covers "Zukunft", although the manager may overwrite lines there too. Please cover a money line edited in "Zukunft": the typed number shows, his correction alone changes, it survives recomputation, and it also counts in "Real". Otherwise a broken edit in that mode goes unnoticed.

The comment at the top of the file says what is pinned down: a line edited in "Real" becomes the manager's own correction per month, and "Bisher" takes no edit. It does not mention "Zukunft". The page's header, however, says that the manager overwrites lines and inputs in both "Real" and "Zukunft", and that his changes survive every recomputation. If Edit_Prognose_Zeile refused an edit in PROGNOSE_ZUKUNFT, or scaled it with the wrong period, these tests would still pass.

I want a separate case for this rather than more steps in the "Real" case that ends just above the insertion point. That case finishes by clearing the corrections, and a failure in "Zukunft" is easier to place when the test name says which mode broke. I keep to line 8, the stadium upkeep, reached through row 21. The case first notes the line in "Real" and then in "Zukunft", both without corrections, so each later check has its own base value. The comment at the top then has to name both modes.

The typed number is the current value plus 120000. If the line reads 40000 in "Zukunft", the calculator gets 160000 and the line must then show 160000. The header describes this mode as a whole season of 12 months, so the stored correction is probably 120000 as well. I do not assert that figure, because the period is a detail of the calculation. The case requires a positive correction and takes its actual value for the check in "Real". Today no test in the file types any number in this mode, so neither 160000 nor a wrong value would be noticed.

The correction table has one row per manager slot. Looking only at entry 8 of row 0 would miss an edit that also writes to a neighbouring line or to another manager. The case therefore walks through all slots and lines and expects 0 everywhere except at that one entry. Selecting "Zukunft" again must leave the line at the typed number, which shows that the value comes from the stored correction and is not just left over from the edit.

The last point is the link between the two modes, because the table holds one correction per line and not one per mode. The test stand is 12 January 1997 with six months of the season left, so a correction per month of a year should count twice in "Real". The case expects the earlier "Real" value plus 2 * k; with a stored 120000 that is 240000 more. This factor probably matches what the existing "Real" case relies on. Finally I set the correction to 0 and select "Zukunft" again: the line must return to its first value, which shows that the edit leaves nothing behind except the correction. The inputs in "Zukunft" stay out of this case, since they are kept without corrections and are a separate question.

@@ -1,6 +1,6 @@
-// The forecast page ("Bilanz"): a line edited in "Real" is kept as the
-// manager's own correction per month, "Bisher" takes no edit, the inputs
-// take none, and "Vorgabe" clears the manager's corrections only.
+// The forecast page ("Bilanz"): a line edited in "Real" or "Zukunft" is kept
+// as the manager's own correction per month, "Bisher" takes no edit, the
+// inputs take none, and "Vorgabe" clears the manager's corrections only.
 
 #include "screens/club/prognose_seite.h"
 
@@ -58,6 +58,34 @@
     EXPECT_EQ(Prognose_Anforderung, ANFORDERUNG_OHNE_ZUSCHAUER);
 }
 
+// "Zukunft" takes an edit as "Real" does: the line shows the number typed,
+// and the one correction behind it counts in both modes.
+TEST_F(Prognose_Seite_Test, AnEditInZukunftIsKeptAndCountsInRealToo)
+{
+    mg().Finanzzeilen[FINANZZEILE_STADIONUNTERHALT] = 40000;
+    Prognose_Oeffnen();
+    Set_Prognose_Modus(PROGNOSE_REAL);
+    const int32_t real = Linie(8);
+    Set_Prognose_Modus(PROGNOSE_ZUKUNFT);
+    const int32_t alt = Linie(8);
+    Ui_Spiel_Zahl(alt + 120000);
+    ASSERT_TRUE(Edit_Prognose_Zeile(21));  // right row 1: line 8
+    EXPECT_EQ(Linie(8), alt + 120000);
+    const int32_t k = Prognose_Korrektur[0][8];
+    EXPECT_GT(k, 0);
+    for (int m = 0; m < MANAGER_SLOTS; m++)
+        for (int i = 0; i < PROGNOSE_ZEILEN; i++)
+            EXPECT_EQ(Prognose_Korrektur[m][i], m == 0 && i == 8 ? k : 0) << m << " " << i;
+    Set_Prognose_Modus(PROGNOSE_ZUKUNFT);
+    EXPECT_EQ(Linie(8), alt + 120000) << "recomputed";
+    // with six months left the correction counts twice in "Real"
+    Set_Prognose_Modus(PROGNOSE_REAL);
+    EXPECT_EQ(Linie(8), real + 2 * k);
+    Prognose_Korrektur[0][8] = 0;
+    Set_Prognose_Modus(PROGNOSE_ZUKUNFT);
+    EXPECT_EQ(Linie(8), alt) << "without the correction";
+}
+
 // The corrections are the manager's own: another manager's changes neither
 // move his forecast nor go with his "Vorgabe".
 TEST_F(Prognose_Seite_Test, EachManagerKeepsHisOwnCorrections)
